A data path that is too long for the profile field can be shortened only if it begins with the home directory spelled exactly as $HOME spells it. A doubled "/" or a "/./" in the path or in $HOME defeats that, and elsewhere on the disk such parts use up room for nothing. The path then counts as one that cannot be stored, although a shorter spelling of the same directory would fit.

Accept such paths by storing the shorter spelling. It must name the same directory, and paths that can be stored today must keep the spelling they get now.

StoredDataPath has two ways to succeed today. A path of at most kStoredPathLength bytes, which is 50, is returned as it is. A longer one is compared as plain text with the home directory plus "/", and if it starts with that text, the start becomes "~". If the result still exceeds 50 bytes, or the start does not match, the function returns std::nullopt.

The weakness is that both steps look at the spelling and not at the directory it names. An empty part, as in "/home//user/", and a "." part, as in "/home/./user/", lead nowhere, yet each takes up bytes, and each stops starts_with from matching. DataPathExists hands the expanded path to stat, which ignores such parts, so a path can pass the check on disk and still be turned down for storage. The system settings dialog tests StoredDataPath when the profile is to be saved, so the user is probably told that the path is too long when it need not be.

Take HOME as "/home/user" and the path "/home//user/vokabeln/./englisch/oberstufe/lektion-120/", which has 54 bytes. At present it is too long and does not start with "/home/user/", so the answer is std::nullopt. With the empty and "." parts left out it has 51 bytes, still one too many, but now the home directory matches and the answer is "~/vokabeln/englisch/oberstufe/lektion-120/" with 42 bytes. Outside the home directory, "/srv//daten/vokabeln/./englisch/oberstufe/lektion-12/" has 53 bytes and gives std::nullopt today. Without the idle parts it has exactly 50 bytes and is stored in that form.

I want every path that can be stored today to keep its exact result, so cleaning must not come first. If it did, a short "/data//vok/" would come back as "/data/vok/", and a long path that now becomes "~//x/" would change as well. I therefore move the two present steps into a helper, FitStoredPath, and run it first on the path as given. Only if that fails do I run it again on the cleaned path and the cleaned home directory. The second attempt can only replace a std::nullopt.

The tempting alternative is to ask the disk: realpath, or comparing the device and inode numbers of each leading directory with those of the home directory. That would also see through symbolic links. But the dialog calls StoredDataPath once as a check and later dereferences a second result without testing it, relying on the first. If the answer depended on the disk, a directory removed between the two calls could leave that second result empty. A rule that works on the text alone gives the same answer for the same path and the same $HOME.

Working on text also sets the limit of what may be left out. Empty parts and "." parts can go, because they never change the directory reached; a doubled "/" at the very front also becomes one, which on Linux names the same root. A ".." part has to stay. If "/a/link" is a symbolic link, "/a/link/../b/" leads to the parent of the link's target and not to "/a/b/", so cancelling the pair could save a path to the wrong directory.

Leaving out a leading "." has one trap. "./~/x/" names a directory that is literally called "~" below the current directory, while "~/x/" would be expanded by ExpandHome to the home directory. WithoutIdleParts therefore puts "./" back if its result would start at home and the input did not. The same line covers a path made of nothing but "." parts, which would otherwise come out empty and now comes out as "./". The test for "~" alone or "~/..." is already written out in ExpandHome, and I move it into StartsAtHome so that the two places cannot drift apart. For "~name/x" and for an empty path ExpandHome still returns its input.

The home directory needs the same cleaning, because $HOME may itself hold a doubled "/" or end in "/.". I clean it together with its final "/", so "/home/user/." becomes "/home/user/" and not something that ends in two slashes. That final "/" also keeps "/home/user2/" from matching, as it does now. If the home directory is unknown, the start handed to FitStoredPath is empty and the "~" step is skipped, but leaving out idle parts still works.

Tests should pin down both example paths with their exact results, including the one that lands on 50 bytes. They should also cover a $HOME with a doubled "/", a short path with "//" that comes back untouched, and a long path without idle parts that still gives std::nullopt. An overlong path that begins with "./~/" and fits after cleaning should keep its "./", and one with ".." should keep that part.

The callers need no change, since the signature and the meaning of an empty result stay. What they will notice is that some paths that were refused are now accepted, and that the stored text can then differ from the typed text in more than its "~". The comment at the declaration mentions only the "~/..." form, so it deserves a follow-up. The comment at the top of this file describes the shortening too, and I bring it in line with the new order of attempts.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises what the user typed as data path, time loop and separators. A typed path
- * first gets its final "/", is then tested on disk with "~" expanded, and is shortened to "~/..."
- * only when the profile field could not hold it. The home directory is read from the environment
- * at each call.
+ * first gets its final "/", is then tested on disk with "~" expanded, and is shortened only when
+ * the profile field could not hold it: to "~/..." if that is enough, else also by leaving out its
+ * empty and "." parts. The home directory is read from the environment at each call.
  */
 #include "settings/checks.h"
 
@@ -22,6 +22,9 @@
 
 constexpr size_t kTimeLoopLength = 3;
 
+// The path begins at the home directory: "~" alone or "~/...", but not "~name/x".
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
 // The home directory without a final "/", empty when unknown.
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -30,11 +33,40 @@
     return dir == "/" ? std::string() : dir;
 }
 
+// The path without its empty and "." parts: "/a//b/./c/" becomes "/a/b/c/". A ".." stays, since
+// after a symbolic link it does not lead back to the part before it.
+std::string WithoutIdleParts(std::string_view path) {
+    if (path.empty()) return std::string();
+    std::string result = path.front() == '/' ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += part;
+            if (end < path.size()) result += '/';
+        }
+        start = end + 1;
+    }
+    // "./~/x/" names a directory called "~" and must not turn into "~/x/"; "././" becomes "./".
+    if (result.empty() || (StartsAtHome(result) && !StartsAtHome(path))) result.insert(0, "./");
+    return result;
+}
+
+// The path as it is when the profile field holds it, else with homeStart at its front replaced by
+// "~/" when that fits. homeStart is the home directory with a final "/", empty when unknown.
+std::optional<std::string> FitStoredPath(std::string_view path, std::string_view homeStart) {
+    if (path.size() <= kStoredPathLength) return std::string(path);
+    if (!homeStart.empty() && path.starts_with(homeStart)) {
+        std::string shorter = "~/" + std::string(path.substr(homeStart.size()));
+        if (shorter.size() <= kStoredPathLength) return shorter;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExpandHome(std::string_view path) {
-    // Only "~" alone or "~/..." is expanded; "~name/x" comes back unchanged.
-    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
+    if (!StartsAtHome(path)) return std::string(path);
     const std::string home = HomeDirectory();
     if (home.empty()) return std::string(path);
     return home + std::string(path.substr(1));
@@ -56,14 +88,12 @@
 }
 
 std::optional<std::string> StoredDataPath(std::string_view path) {
-    if (path.size() <= kStoredPathLength) return std::string(path);
-    const std::string home = HomeDirectory();
+    std::string homeStart = HomeDirectory();
     // The "/" after the home directory keeps "/home/user2/" from matching "/home/user".
-    if (!home.empty() && path.starts_with(home + '/')) {
-        std::string shorter = "~" + std::string(path.substr(home.size()));
-        if (shorter.size() <= kStoredPathLength) return shorter;
-    }
-    return std::nullopt;
+    if (!homeStart.empty()) homeStart += '/';
+    // The spelling given comes first, so a path that fits without the clean-up keeps it.
+    if (std::optional<std::string> stored = FitStoredPath(path, homeStart)) return stored;
+    return FitStoredPath(WithoutIdleParts(path), WithoutIdleParts(homeStart));
 }
 
 TTimeLoop NormalTimeLoop(std::string_view text) {
